The layout runner tests say little about what lands on the pages. The name order check still passes when "Person 1" is missing from the first page, and the ages are not read back there. The PNG page range ends at the last page, so an ignored upper bound goes unnoticed. Please make the tests verify the printed rows: names with their ages in name order, the full stored order when no order is given, and sorting by the numeric AGE field. Also cover a page range that stops early, and the PNG page height.

The command's whole purpose is to put the right rows on the right pages, so I start from what the PDF check really proves. It takes the text of page 1, confirms the heading "People", and then requires the index of "Person 1 " to be less than the index of "Person 10 ". QString::indexOf returns -1 for text that is absent, and -1 is less than any real position. The comparison therefore catches a missing "Person 10 ", but not a missing "Person 1 ".

A concrete case shows the gap. Suppose the first record in name order is dropped and page 1 opens with "Person 10", then "Person 100". The present comparison becomes -1 against a non-negative index and passes. If I read the rows back and compare the first three with "Person 1 30, Person 10 21, Person 100 21", the same page fails, because its list starts with "Person 10 21". The new comparison also covers the age column, which the old one does not look at.

To do that I want one small helper in the fixture that turns PDF text into detail rows. pdfText runs pdftotext with -layout, so the name and the age share a line with a run of spaces between them. Calling simplified() on each line reduces that run to one space, and it also strips the form feed that can precede the first line of a page. Keeping the lines that start with "Person " leaves out the heading. With page 0, which pdfText already treats as the whole document, the same helper serves both single pages and complete reports.

I consider a regular expression that captures name and age, or adding further indexOf comparisons with explicit checks for -1. The expression needs more code for the same result. More indexOf pairs would still say nothing about rows between the ones they name. A list of normalised rows compares directly with an expected list, and joining it into a std::string gives a readable failure message.

With the helper in place, stored order deserves a test of its own. The fixture stores Person 120 first and Person 1 last, with an age of i % 90 for record i, so the expected 120 lines come from a short loop. Record 1 must read "Person 120 1" and record 120 must read "Person 1 30". Comparing the complete text pins down several things at once: no row is lost or repeated at a page break, each age stays with its name, and the order is the stored one when --order is absent.

The second ordering case is AGE, because a numeric key can go wrong in a way that NAME cannot show. If numbers were compared as unpadded text, 10 would come before 2. I check that the ages read back are sorted as integers and that there are 120 of them. The two ends are unambiguous: only record 90 gives age 0, which is Person 31, and only record 89 gives age 89, which is Person 32. Ages 1 to 30 occur twice, and I leave the order within such a pair unasserted, since nothing I rely on here promises how ties fall.

The PNG check has a different blind spot. It expects p-2.png and p-3.png and rejects p-1.png, which proves that the start of the range is honoured. Page 3 is the last page of this report, though, so a program that ignored the upper bound would write the same files. A run with --pages 1-2 separates the two behaviours: q-1.png and q-2.png must exist, and q-3.png must not. I give it its own file prefix so that files from the earlier run cannot influence the result.

The page size is also only half checked, since 425 pixels at 50 dpi fixes the width of 8.5 inches and says nothing about the height. The layout builder defaults to paper code 1, which is Letter, so at 50 dpi the height must be 550 pixels. The second run uses 100 dpi and expects a width of 850, which ties the image size to the switch instead of to a single value.

I stay away from expectations I would have to guess. Whether --pages also limits a PDF, and what the summary line says for a partial range, still has to be checked in the command itself, so I assert neither. The printed form of age 0 as "0" is an inference too, but probably a safe one: the field has no picture or other option that would blank a zero.

The rest is housekeeping. std::is_sorted needs the algorithm header. The fixture comment speaks of one test for successful runs and another for failing ones, which stops being true with four tests, so it has to describe the wider set and mention the row helper. The failing runs and their exit codes stay as they are, and the new cases follow them at the end of the namespace.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a small table and layout in a temporary folder, runs the command in-process on them and
 // checks its exit code, messages and output files. SetUp gives each test a fresh folder holding
 // people.dbf and people.frx; run() then passes the arguments on and leaves the command's two
-// output texts in out and err. One test covers successful PDF and PNG runs, the other the failing
-// ones.
+// output texts in out and err, and rows() reads the printed rows back from a PDF file. The tests
+// cover successful PDF and PNG runs, the order of the rows, and the failing runs.
 struct Command : ::testing::Test {
     QTemporaryDir dir;
     QString out, err;
@@ -28,6 +30,18 @@
         err.clear();
         QTextStream o(&out), e(&err);
         return layoutrun::run(args, o, e);
+    }
+    // The detail rows of a PDF file from top to bottom, each as "Person 1 30": name and age with
+    // one space between them. Page 0 stands for the whole file.
+    static QStringList rows(const QString& pdf, int page = 0)
+    {
+        QStringList found;
+        for (const QString& line : twtest::pdfText(pdf, page).split(u'\n')) {
+            const QString row = line.simplified();
+            if (row.startsWith("Person "))
+                found << row;
+        }
+        return found;
     }
     void SetUp() override
     {
@@ -60,8 +74,9 @@
     EXPECT_EQ(twtest::pdfPages(pdf), 3);
     const QString text = twtest::pdfText(pdf, 1);
     EXPECT_TRUE(text.contains("People"));
-    // In name order: "Person 1", "Person 10", "Person 100" come first.
-    EXPECT_LT(text.indexOf("Person 1 "), text.indexOf("Person 10 ")) << text.toStdString();
+    // In name order: "Person 1", "Person 10", "Person 100" come first, each with its own age.
+    EXPECT_EQ(rows(pdf, 1).mid(0, 3).join(", ").toStdString(), "Person 1 30, Person 10 21, Person 100 21")
+        << text.toStdString();
 
     ASSERT_EQ(run({dir.filePath("people.frx"), dir.filePath("people.dbf"), "--png", dir.filePath("p-%1.png"),
                    "--no-hooks", "--pages", "2-3", "--dpi", "50"}),
@@ -70,8 +85,19 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("p-2.png")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("p-3.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("p-1.png")));
-    // 425 pixels at 50 dpi is a page 8.5 inches wide.
+    // 425 by 550 pixels at 50 dpi is a page 8.5 inches wide and 11 inches high.
     EXPECT_EQ(QImage(dir.filePath("p-2.png")).width(), 425);
+    EXPECT_EQ(QImage(dir.filePath("p-2.png")).height(), 550);
+
+    // Page 3 is the last one, so the end of a range shows only when it comes before that page.
+    ASSERT_EQ(run({dir.filePath("people.frx"), dir.filePath("people.dbf"), "--png", dir.filePath("q-%1.png"),
+                   "--no-hooks", "--pages", "1-2", "--dpi", "100"}),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("q-1.png")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("q-2.png")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("q-3.png")));
+    EXPECT_EQ(QImage(dir.filePath("q-1.png")).width(), 850);
 }
 
 TEST_F(Command, ErrorsAndUsage)
@@ -88,4 +114,33 @@
     EXPECT_EQ(run({dir.filePath("people.frx"), dir.filePath("people.dbf"), "--png", "x", "--dpi", "0"}), 2);
 }
 
+TEST_F(Command, PrintsStoredOrderAcrossPages)
+{
+    const QString pdf = dir.filePath("stored.pdf");
+    ASSERT_EQ(run({dir.filePath("people.frx"), dir.filePath("people.dbf"), "--pdf", pdf, "--no-hooks"}), 0)
+        << err.toStdString();
+    // Without --order each record prints once, in the order SetUp stored them.
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << QStringLiteral("Person %1 %2").arg(121 - i).arg(i % 90);
+    EXPECT_EQ(rows(pdf).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST_F(Command, OrdersByNumericField)
+{
+    const QString pdf = dir.filePath("ages.pdf");
+    ASSERT_EQ(run({dir.filePath("people.frx"), dir.filePath("people.dbf"), "--pdf", pdf, "--no-hooks", "--order", "AGE"}), 0)
+        << err.toStdString();
+    const QStringList printed = rows(pdf);
+    ASSERT_EQ(printed.size(), 120);
+    // The ages 0 and 89 occur once each, so the first and the last row are certain.
+    EXPECT_EQ(printed.first().toStdString(), "Person 31 0");
+    EXPECT_EQ(printed.last().toStdString(), "Person 32 89");
+    // Sorted as numbers: as text, 10 would come before 2.
+    QList<int> ages;
+    for (const QString& row : printed)
+        ages << row.section(u' ', 2).toInt();
+    EXPECT_TRUE(std::is_sorted(ages.cbegin(), ages.cend())) << printed.join("\n").toStdString();
+}
+
 } // namespace
